When a formula contains several numbers in exponent notation and a later one is faulty, the error shows the formula with the earlier ones already expanded. Someone who enters 1e3+2e is shown 1000+2e, with an error position counted in that rewritten text. An error found while exponents are being expanded should show the formula as it was before any expansion, with its position counted in that same text. This matters because users must recognise their own input to correct it. Error codes, the order in which errors are found and successfully expanded results must stay as they are.

ExpandExponents calls ExpandOne until it returns false, and each call searches the buffer from its first character, expands one notation and writes the value back with text.Replace. Every error branch that shows the formula passes text.View() to ReportFormulaError. By the time a second notation fails, that view already contains the expansion of the first. The position has the same flaw, because markerPosition is derived from an index into the rewritten buffer.

Take 1e3+2e. The first call finds the marker at index 1 and replaces 1e3 with 1000, so the buffer holds 1000+2e. The second call finds a marker at index 6, which is the last character, and reports kExponentMarkerAtEdge with position 7. The position is consistent with the text shown, but neither matches what went into the stage. The longer the expansions are, the worse it gets, since a single 1e30 earlier in the formula puts thirty-one digits in front of the mistake.

The cause is that one buffer serves as both the input and the output. I want to separate the two roles: text stays untouched while the notations are read, and a second FormulaText, expanded, collects the result. Only when the last notation has succeeded does the result go into text. Every error branch can then keep passing text.View(), because that view is now the stage's input, and an index into text is automatically the right position.

One alternative is to keep working in place and save a copy of the input for error messages. That would fix the shown text, but each position would have to be mapped back from the rewritten buffer to the copy, which means tracking the length difference of every expansion. Another is a first pass that checks all notations before any is expanded. That changes which error wins: in 1e301+2e the present code reports kExponentTooLarge for the first notation, whereas a syntax pass would find the trailing marker first. Reading once from left to right keeps the order of errors without extra work.

The delicate case is a chain such as 2e3e4. Today 2e3 becomes 2000 in the buffer, and the next call reads 2000 as the mantissa of the second marker, which gives 20000000. If I took the mantissa from the untouched text, the second marker would get 3 instead, and the result would be wrong. I therefore copy the plain text up to the marker into expanded and look for the mantissa at the end of expanded. For an ordinary notation this finds the copied digits, and for a chain it finds the value just computed, so no special branch is needed.

With the new lines, 1e3+2e runs like this. The mantissa 1 is copied to expanded and replaced there by 1000, and next becomes 3. The search continues at index 3 of text and finds the marker at index 5, the last of six characters. The error is still kExponentMarkerAtEdge, now with position 6 and the text 1e3+2e. ReportFormulaError still overwrites the first character with E and saves it, so the presentation can restore the 1.

For 2e3e4 the first marker again leaves 2000 in expanded and sets next to 3, where the second marker stands. Nothing is copied in between, MantissaStart walks back over 2000, and the product is 20000000. The final copy of the remaining text is empty, and text receives 20000000, exactly as before. If the chain is broken, as in 2e3e, the message shows 2e3e with position 4 rather than 2000e with position 5.

MantissaStart now serves two texts, so its second parameter becomes a general end index instead of a marker. The second use is the position of kExponentTokenTooLong. The length is still measured with the mantissa in expanded, so the limit applies to the same number of characters as today. The position, however, has to refer to text, so I search backwards from the marker there. In a chain that points at the digits directly before the marker, the nearest equivalent the untouched text has for a mantissa that exists only as a computed value.

The length limit needs care. At present text.Replace refuses when the expanded part, the new value and the unread rest together exceed the limit. If I only checked whether expanded has room, a formula could pass one notation and fail at a later one, or be accepted where it is refused today. I therefore add up start, the value's length and the rest behind the exponent, and compare the sum with text.Limit(). This keeps kExponentExpandsTooLong at the same notation. It also guarantees that every later copy into expanded fits, which is why the results of Append and Replace need no checks of their own.

FindMarker gets a starting index, so the search resumes after the last exponent instead of at the front. This is safe because everything before that index has already been searched or consumed. The test for a letter before the e still reads the preceding character of text, which right after a notation is an exponent digit, just as the last character of a canonical value is a digit. As a side benefit, the stage no longer rescans the expanded part for each notation.

The cost is one more buffer. FormulaText takes its room once when it is made, so I create expanded only after a first marker has been found, and a formula without exponent notation pays nothing beyond the search. At the end I use Assign rather than moving expanded into text, so the caller's buffer object simply receives new contents. CheckFormula's call passes only the state and the buffer, so the signature can stay as it is.

The two errors that do not show the formula keep their form. kExponentTooLarge shows the exponent's digits and kExponentValueTooLong shows EF, both with position 0. The multiplication still goes through DecimalMul with the same mantissa and multiplier, so whatever decimal limits are in force apply as before. I also include the algorithm header, because std::min is used here and nothing among the file's own includes names it, and the string_view header for the same reason.

Tests should pin 1e3+2e with code kExponentMarkerAtEdge, position 6 and a failed text of Ee3+2e with 1 as the saved character. A missing mantissa after a good notation, as in 1e3+e4, should give position 5 and leave 1e3 unexpanded. On the successful side, 2e3e4 must give 20000000, and 1e3+2e-3 must give 1000+0.002. A buffer filled almost to its limit, with one expansion that just fits and one that is a character too long, would guard the length sum.

@@ -2,7 +2,13 @@
 //
 // An "e" is the exponent marker only when it stands alone between non-letters: the e of a
 // name (exp, ceil, or a misspelt sine) belongs to the name, which the token check judges.
+//
+// The expanded text is built beside the buffer, and the buffer keeps the stage's input until
+// the last notation is expanded. An error that shows the formula therefore shows it as this
+// stage received it, and the error position counts in that text.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "decimal/decimal.h"
 #include "formula/check_stages.h"
@@ -13,8 +19,9 @@
 constexpr std::size_t kLongestToken = 300;
 constexpr int kLargestExponent = 300;
 
-std::size_t FindMarker(const FormulaText& text) {
-    for (std::size_t i = 0; i < text.Length(); ++i) {
+// The first marker at or after an index; npos when there is none.
+std::size_t FindMarker(const FormulaText& text, std::size_t from) {
+    for (std::size_t i = from; i < text.Length(); ++i) {
         if (text.At(i) != 'e') continue;
         const bool letterBefore = i > 0 && IsLetterChar(text.At(i - 1));
         if (!letterBefore && !IsLetterChar(text.At(i + 1))) return i;
@@ -22,9 +29,10 @@
     return std::string_view::npos;
 }
 
-// Start of the mantissa: the digits, with at most one point, directly before the marker.
-std::size_t MantissaStart(const FormulaText& text, std::size_t marker) {
-    std::size_t b = marker;
+// Start of the mantissa that ends before an index: the digits, with at most one point,
+// directly before it. The index itself when there are none.
+std::size_t MantissaStart(const FormulaText& text, std::size_t end) {
+    std::size_t b = end;
     bool point = false;
     while (b > 0) {
         const char c = text.At(b - 1);
@@ -63,17 +71,21 @@
     return value;
 }
 
-// Expands the first marker; false when there is none left or an error was recorded.
-bool ExpandOne(FormulaErrorState& state, FormulaText& text) {
-    const std::size_t marker = FindMarker(text);
-    if (marker == std::string_view::npos) return false;
+// Expands the notation at the marker; false when an error was recorded.
+//
+// `expanded` holds the text before the marker with the earlier notations expanded. The
+// mantissa is read from its end, so in 2e3e4 the second marker finds the value of 2e3. The
+// value takes the mantissa's place there, and `next` becomes the index after the exponent.
+bool ExpandOne(FormulaErrorState& state, FormulaText& text, std::size_t marker,
+               FormulaText& expanded, std::size_t& next) {
     const int markerPosition = static_cast<int>(marker) + 1;
     if (marker == 0 || marker + 1 == text.Length()) {
         ReportFormulaError(state, text, text.View(), markerPosition, kExponentMarkerAtEdge);
         return false;
     }
-    const std::size_t start = MantissaStart(text, marker);
-    if (start == marker) {
+    const std::size_t start = MantissaStart(expanded, expanded.Length());
+    const std::size_t mantissaLength = expanded.Length() - start;
+    if (mantissaLength == 0) {
         ReportFormulaError(state, text, text.View(), markerPosition, kExponentNoMantissa);
         return false;
     }
@@ -86,9 +98,10 @@
         ReportFormulaError(state, text, text.View(), markerPosition, kExponentNoDigits);
         return false;
     }
-    const std::size_t tokenLength = k - start;
+    const std::size_t tokenLength = mantissaLength + (k - marker);
     if (tokenLength > kLongestToken) {
-        ReportFormulaError(state, text, text.View(), static_cast<int>(start) + 1, kExponentTokenTooLong);
+        const int tokenPosition = static_cast<int>(MantissaStart(text, marker)) + 1;
+        ReportFormulaError(state, text, text.View(), tokenPosition, kExponentTokenTooLong);
         return false;
     }
     const std::string_view exponentDigits = text.View().substr(digitsStart, k - digitsStart);
@@ -103,23 +116,38 @@
     char multiplier[kLargestExponent + 4];
     PowerOfTen(multiplier, negative, exponent);
     char value[kDecimalTextCapacity];
-    DecimalMul(value, sizeof value, text.View().substr(start, marker - start), multiplier);
+    DecimalMul(value, sizeof value, expanded.View().substr(start), multiplier);
     if (value[0] == 'E') {
         ReportFormulaError(state, text, "EF", 0, kExponentValueTooLong);
         return false;
     }
-    if (!text.Replace(start, tokenLength, value)) {
+    // The unread rest counts as well, so it always fits behind the expanded part.
+    const std::string_view valueText(value);
+    const std::size_t restLength = text.Length() - k;
+    if (start + valueText.size() + restLength > text.Limit()) {
         ReportFormulaError(state, text, text.View(), 0, kExponentExpandsTooLong);
         return false;
     }
+    expanded.Replace(start, mantissaLength, valueText);
+    next = k;
     return true;
 }
 
 }  // namespace
 
 void ExpandExponents(FormulaErrorState& state, FormulaText& text) {
-    while (ExpandOne(state, text)) {
+    std::size_t marker = FindMarker(text, 0);
+    if (marker == std::string_view::npos) return;  // no second buffer for a plain formula
+
+    FormulaText expanded(text.Limit(), {});
+    std::size_t next = 0;  // the text before this index is already in `expanded`
+    while (marker != std::string_view::npos) {
+        expanded.Append(text.View().substr(next, marker - next));
+        if (!ExpandOne(state, text, marker, expanded, next)) return;
+        marker = FindMarker(text, next);
     }
+    expanded.Append(text.View().substr(next));
+    text.Assign(expanded.View());
 }
 
 }  // namespace nubra::check
